When no sound output can be opened, virezplay advises using --wav FILE, but the missing and broken back end cases never check that this works. Pin down that rendering to a file and --info still succeed in both cases, so the advice stays true.

The expected message for the missing module ends with "(use --wav FILE to render to a file)". The test compares that text and then goes straight on to the broken module, so it proves that the advice is printed, not that it can be followed. If virezplay began to open the SDL back end before looking at its arguments, a user without SDL would be told to use --wav and would then fail in the same way. The checks here would still pass.

The check belongs beside the message, because the `missing` and `broken` paths and plain.xm are already at hand there. A separate test would have to set up the same song and the same unusable files again. Both paths need the same checks, so a local lambda taking the module path serves both. The broken file deserves its own call: it exists, so a program that only tested for the file's presence would get past it and fail at loading. I include --info because describing a song needs no sound card either.

An exit code alone is weak evidence for --wav, so the file is read back with `readWave`. Its `valid` flag requires the RIFF, WAVE and data markers of a 44-byte header, and `frames()` must be above zero, so a file with only a header fails too. The lambda removes plain.wav before each rendering, otherwise the file from the first call could satisfy the second. For --info, `fields` must find at least one "key: value" line. I leave the exact frame count and the field names alone, since they are not about the back end.

With MORVA_SDL_MODULE set to the path in `broken`, the present lines run only plain.xm and expect status 1 with the apt-get hint. With the new checks, the same setting and `--wav plain.wav plain.xm` must give status 0 and a WAVE file with sound in it, and `--info plain.xm` must give status 0 and some fields. The same holds for `missing`. These should pass with the program as it stands, since rendering and describing probably never touch the module. No program code has to change.

@@ -97,6 +97,21 @@
         "for " +
             missing.string() + " (use --wav FILE to render to a file)\n");
 
+    // The advice holds: rendering to a file works without the back end, and so does describing.
+    const auto expectRendersAndDescribes = [&](const fs::path& backEnd) {
+        const std::vector<std::string> environment = {"MORVA_SDL_MODULE=" + backEnd.string()};
+        fs::remove(folder / "plain.wav");
+        const Result rendered = run(folder, {"--wav", "plain.wav", "plain.xm"}, environment);
+        EXPECT_EQ(rendered.status, 0) << backEnd << "\n" << rendered.err;
+        const Wave wave = readWave(folder / "plain.wav");
+        EXPECT_TRUE(wave.valid) << backEnd;
+        EXPECT_GT(wave.frames(), 0u) << backEnd;
+        const Result described = run(folder, {"--info", "plain.xm"}, environment);
+        EXPECT_EQ(described.status, 0) << backEnd << "\n" << described.err;
+        EXPECT_FALSE(fields(described.out).empty()) << backEnd << "\n" << described.out;
+    };
+    expectRendersAndDescribes(missing);
+
     // A file that is there but cannot be loaded (as when SDL itself is missing): the loader's words.
     const fs::path broken = folder / "broken.so";
     std::ofstream(broken) << "not a library\n";
@@ -105,6 +120,7 @@
     EXPECT_NE(r.err.find("the SDL back end could not be loaded (" + broken.string()), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("apt-get install libsdl2-2.0-0"), std::string::npos) << r.err;
+    expectRendersAndDescribes(broken);
 
     // The show: no screen to show on, with the reason, and the exit code that makes `make run`
     // record the show headless instead.
